The PNG fuzzer hands the chunk filter the whole input in a single take call, so the filter never has to resume inside a signature, a chunk header, chunk data or a CRC. The filter is meant for a file's bytes as they are read, and a mistake in what it carries from one call to the next would go unnoticed. The fuzzer should also deliver the same input one byte at a time and in short pieces of mixed lengths, and fail when the kept bytes, or the answer whether more bytes matter, differ from the single delivery.

LLVMFuzzerTestOneInput builds one PngChunkFilter, calls chunks.take(data, size) once and ignores the result. The only requirement on the filter itself is that kept is no longer than the input. After that, the kept bytes go to readTwice. So the filter always starts at the first byte and sees everything in one call, whatever libFuzzer generates.

That leaves out the part of the filter most likely to go wrong. PngChunkFilter is declared as taking the next bytes of a file, and it holds a partly read header and a count of chunk bytes still to come between calls. With a single call, none of that state has to survive a return. If a header split across two calls lost its first half, kept would be wrong for a real file read in blocks, yet this fuzzer would still pass.

The property to check is simple: the result must depend on the bytes and not on where the calls divide them. I therefore keep the single delivery as the reference and compare other deliveries with it. The alternative is to run readTwice on each piecewise result, but that costs several more decodings per input and shows less, because a damaged PNG is simply refused with a reason and readTwice returns normally. Comparing the kept bytes directly is cheaper and points at the filter when it fails.

For the lengths I use one helper, requireSameInPieces, with a parameter for the longest piece. Each piece is 1 + data[at] % longest bytes long, cut to what remains of the input. With longest equal to 1 every piece is a single byte, so a call ends at every possible position. With kLongestPiece, which is 64, the lengths vary and one call can finish one chunk and begin another. Taking the length from the input keeps a saved input reproducible and lets mutations move the divisions, with no random generator and no bytes of the PNG set aside as settings.

Take a file that starts with the usual signature, whose first byte is 137, followed by an IHDR chunk of 13 data bytes. Under the present code it arrives in one call. In the mixed delivery the first piece is 1 + 137 % 64 = 10 bytes, which ends two bytes into the IHDR header. The byte at offset 10 is 0, so the next piece is 1 byte. The byte at offset 11 is 13, so the third piece is 14 bytes and ends at offset 25, inside the IHDR data. The header is thus spread over three calls, and kept must still equal the reference.

The answer of take needs care as well. It is false once no later byte matters, and a caller may then stop reading, so the helper stops at the first false too. The single delivery includes any bytes after that point, so equal kept bytes also show that stopping early loses nothing. The final answers must agree: both false when the filter is finished, both true when the input ends too soon. For an empty input the loop does not run, more stays true and kept stays empty, which is what an unfinished filter should give for no bytes.

The existing size requirement and both readTwice calls stay, and the new comparisons run before any decoding. Each comparison holds one more vector, which must match kept and is freed before the next one starts, so memory still follows the data. The opening comment has to mention the new requirement, and std::min needs the algorithm header. Inputs worth having in the corpus are a complete small PNG, one cut inside a chunk header and one with bytes after its end chunk, since they exercise both answers of take.

@@ -1,8 +1,10 @@
 // xpmtool's PNG input, in memory, through the real libpng: the chunks its input keeps of the
-// bytes, then its reader on them (and on the bytes as they are), every row of the first decoding
+// bytes, which must be the same for the file whole, byte by byte and in pieces of mixed lengths;
+// then its reader on them (and on the bytes as they are), every row of the first decoding
 // into the colour census and of the second through the row converter, as a conversion runs them.
 // Memory must follow the data, never the header: the run is made with -rss_limit_mb and
 // -malloc_limit_mb, so a buffer sized from a claimed width or height fails it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,29 @@
 // Pixels the fuzzed reader allows: an interlaced picture of this many 32-bit pixels stays far
 // below the malloc limit.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 22;
+
+// The longest piece of a delivery in mixed lengths: short enough to end inside a header or a
+// CRC often, long enough to finish one chunk and begin the next in a single call.
+constexpr size_t kLongestPiece = 64;
+
+// Hands the file to a fresh chunk filter in pieces of 1 to longest bytes, each length taken from
+// the piece's first byte so that the input steers it, and stops when the filter says that no
+// later byte matters, as a reader of a file does. The outcome must be that of the whole file in
+// one call: the bytes kept, and the answer whether more would matter.
+void requireSameInPieces(const uint8_t* data, size_t size, size_t longest,
+                         const std::vector<uint8_t>& wholeKept, bool wholeMore) {
+  std::vector<uint8_t> kept;
+  xpmtool::PngChunkFilter chunks(&kept);
+  bool more = true;
+  size_t at = 0;
+  while (more && at < size) {
+    const size_t piece = std::min<size_t>(size - at, 1 + data[at] % longest);
+    more = chunks.take(data + at, piece);
+    at += piece;
+  }
+  fuzzhost::require(kept == wholeKept, "the kept chunks depend on how the file is divided");
+  fuzzhost::require(more == wholeMore, "the end of the chunks depends on how the file is divided");
+}
 
 void readTwice(const uint8_t* data, size_t size) {
   std::string reason;
@@ -56,8 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> kept;
   xpmtool::PngChunkFilter chunks(&kept);
-  chunks.take(data, size);
+  const bool more = chunks.take(data, size);
   fuzzhost::require(kept.size() <= size, "the kept chunks are more than the file");
+  requireSameInPieces(data, size, 1, kept, more);
+  requireSameInPieces(data, size, kLongestPiece, kept, more);
   readTwice(kept.data(), kept.size());
   readTwice(data, size);
   return 0;
